The accessibility tests cover what a screen reader can do in the editor only in samples. Strong is pressed but never toggled, Balanced is never selected, and Focus Guide and Focus Follow are never switched. The dial gets one number, and neither the backplate nor guide mode is opened through its button's accessible action. A control wired to the wrong parameter could therefore pass. The tests should exercise the three modes and four switches by both press and toggle, the dial by number, text and out-of-range values, and both panel buttons. Every listed control's checked state should be verified too.

The action test samples the controls instead of covering them. It presses Strong, toggles Soft, toggles Soft again to show that a mode stays selected, sets the dial to 60, toggles the eco switch once and presses the auto gain switch once. Each of those checks is sound, but together they leave out many combinations of control and action, and the controls they skip are as reachable for a screen reader as the ones they touch.

The gap matters because every control has its own wiring. Each switch has its own `ButtonAttachment` in the editor, and a mode button has to reach the combo box, which in turn drives the `mode` parameter. If the Focus Follow switch were attached to `focusGuide` by mistake, nothing in this test would fail, because neither switch is acted on here. Proving the path for eco and auto gain says nothing about the other two.

The same weakness shows in the checked state. After the loop over the control table, four separate checks look at Balanced, Strong, auto gain and eco. The table already holds the expected value of each control, and a control that is on has the value "On", so the checked state can be derived for every row. I move that check into the loop as a comparison between the handler's checked flag and whether `c.value` is "On". This still covers the four controls and extends the check to the rest, including the plain button and the static text rows, which must not be reported as checked.

For the modes I let one loop run over both actions and, inside it, over Strong, Balanced and Soft. The buttons are held in parameter order, so the index is at once the raw value of `mode` and one less than the combo box ID. The present checks already tie Strong to 2.0 and to ID 3, and the enum in the processor numbers Soft, Balanced and Strong as 0, 1 and 2. That Balanced and Soft have IDs 2 and 1 is my inference from this, and it is probably how the box is filled.

The order of the modes is deliberate. A fresh editor starts on Balanced, so beginning with Strong means that the first action really changes the mode. Going on through Balanced to Soft, and then starting again at Strong, means that no step selects a mode that is already selected. This is important because `pumpUntil` tests its condition before it runs the message loop: a step that changed nothing would pass without any message being delivered.

The order also leaves the right state behind. The check that follows toggles the checked Soft button and expects `mode` to remain 0.0 with Soft still checked. Both passes of the loop finish on Soft, and the last action is a toggle, so that check finds the state it finds today and needs no adjustment.

At each step I compare the parameter, the mode readout, the combo box and all three buttons. Today, toggling Soft is followed only by a look at the parameter and at Soft's own toggle state. With the loop, toggling Soft must also give the readout "Soft" and ID 1, with Balanced and Strong both unchecked. The names are written as literals rather than read from the buttons, so the expected text does not depend on the component under test.

The switches need a little more care, because the two actions differ in timing. The present test reads `ecoMode` immediately after the toggle action, with no message loop in between, but waits with `pumpUntil` after pressing auto gain. If I waited in both cases, a toggle that became asynchronous would go unnoticed, and the eco check would be weaker than it is now. So only a press waits; after a toggle the raw value is read at once.

Direction matters as well. If I toggled each switch once and then pressed it once, auto gain would go off by toggle and come back on by press, and the existing check that a press turns it off would be lost. I therefore use each action twice, away from the starting state and back. Eco starts off: today only the step from 0.0 to 1.0 by toggle is tested. Under the new test its raw value goes 1.0, 0.0 by toggle and then 1.0, 0.0 by press, with the texts "On" and "Off" and the checked flag following it each time.

Each switch also returns to its starting state before the next one is tried, so every row begins from a known value. The starting values are stated in the table: on for Focus Guide, Focus Follow and auto gain, off for eco. Stating them, rather than reading the current toggle state and inverting it, means that a changed default shows up as a failure instead of being absorbed. The parameter ID doubles as the failure message, which is enough to identify the switch.

The dial deserves its own test. It is set through `setValue` with 60.0, and that stays. A screen reader can also hand over text, so I pass "40.00" through `setValueAsString` and expect a raw focus of 40. The format follows the one the dial itself reports, where 25 reads as "25.00", and for the same reason I expect "60.00" back after setting 60. The focus parameter is documented in the processor's test helper as running from 0 to 100, so 150 must stop at 100 and -50 at 0.

Backplate and Guide Mode are plain buttons with no value, so the only evidence that a press works is the state it changes. The test access class already exposes `backplateOpen` and `guideModeOpen`, both of which start as false. I press each button twice and wait for the flag to become true and then false. An alternative is to look at which components are visible, but that would tie the test to how each panel is laid out and faded in, which is a separate concern.

I considered extending the one long test instead of splitting it. A failed `ASSERT_TRUE` leaves the test function, so a broken mode action would hide whatever the dial and the switches do. Separate tests give each group a fresh editor and a result of its own. Two small helpers in the fixture, one to run an action and one to read the checked flag, keep the loops short, and a small record describes a switch. The action helper returns what `invoke` returns, so a control that lacks the action still fails at the assertion.

I leave the panel's menu button out of the actions. A press on it opens a popup menu, which brings a window of its own and needs a way to dismiss it, so it does not fit the pattern of acting and reading a value back. Nothing in the editor has to change for these tests: they rely on the attachments and the button and slider handlers that the present checks already go through. What they pin down is that each covered control moves its own parameter or panel flag, and that what a screen reader then hears agrees with it.

@@ -24,6 +24,11 @@
         auto* value = handlerOf (c).getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>");
     }
+
+    static bool isChecked (juce::Component& c) { return handlerOf (c).getCurrentState().isChecked(); }
+
+    /** Runs a control's action as a screen reader does; false when the control has no such action. */
+    static bool act (juce::Component& c, juce::AccessibilityActionType action) { return handlerOf (c).getActions().invoke (action); }
 
     /** The controls a screen reader reaches, in the order it walks them. */
     std::vector<juce::AccessibilityHandler*> walk()
@@ -50,6 +55,13 @@
     juce::AccessibilityRole role;
     const char* title;
     const char* value; // "" when the control has no value interface
+};
+
+struct SwitchCase
+{
+    juce::Button& button;
+    const char* parameter;
+    bool startsOn;
 };
 } // namespace
 
@@ -88,13 +100,10 @@
         {
             EXPECT_EQ (valueOf (component), c.value) << c.name;
         }
-    }
-
-    // Checked state: the selected mode and the switches that are on.
-    EXPECT_TRUE (handlerOf (Access::balancedButton (*editor)).getCurrentState().isChecked());
-    EXPECT_FALSE (handlerOf (Access::strongButton (*editor)).getCurrentState().isChecked());
-    EXPECT_TRUE (handlerOf (Access::autoGainToggle (*editor)).getCurrentState().isChecked());
-    EXPECT_FALSE (handlerOf (Access::ecoModeToggle (*editor)).getCurrentState().isChecked());
+
+        // Checked state: the selected mode and the switches that are on, and nothing else.
+        EXPECT_EQ (isChecked (component), juce::String (c.value) == "On") << c.name;
+    }
 
     // The descriptions are the guide points' words.
     EXPECT_EQ (handlerOf (Access::autoGainToggle (*editor)).getDescription(), quellion::editor::getGuideOverlayPoints()[6].text);
@@ -138,38 +147,76 @@
 
 TEST_F (EditorAccessibility, ActionsGoThroughTheSameAttachmentsAsTheMouse)
 {
-    // Pressing Strong: "mode" becomes Strong and the combo box and buttons agree. A press is a
-    // click, which JUCE delivers through the message loop, as it does for the mouse.
-    ASSERT_TRUE (handlerOf (Access::strongButton (*editor)).getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::mode), 2.0f); }));
-    EXPECT_EQ (valueOf (Access::modeReadout (*editor)), "Strong");
-    EXPECT_EQ (Access::modeBox (*editor).getSelectedId(), 3);
-    EXPECT_TRUE (Access::strongButton (*editor).getToggleState());
-    EXPECT_FALSE (Access::balancedButton (*editor).getToggleState());
-
-    // Toggling Soft (instead of pressing it) also selects it.
-    ASSERT_TRUE (handlerOf (Access::softButton (*editor)).getActions().invoke (juce::AccessibilityActionType::toggle));
-    EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::mode), 0.0f); }));
-    EXPECT_TRUE (Access::softButton (*editor).getToggleState());
+    // Pressing or toggling a mode selects it, and the readout, the combo box and the buttons
+    // agree. A press is a click, which JUCE delivers through the message loop, as it does for the
+    // mouse. The editor starts on Balanced, so in this order every step changes the mode.
+    juce::Button* const modes[] = { &Access::softButton (*editor), &Access::balancedButton (*editor), &Access::strongButton (*editor) };
+    const char* const names[] = { "Soft", "Balanced", "Strong" };
+
+    for (const auto action : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle })
+    {
+        for (const int selected : { 2, 1, 0 })
+        {
+            ASSERT_TRUE (act (*modes[selected], action)) << names[selected];
+            EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::mode), (float) selected); })) << names[selected];
+            EXPECT_EQ (valueOf (Access::modeReadout (*editor)), names[selected]);
+            EXPECT_EQ (Access::modeBox (*editor).getSelectedId(), selected + 1) << names[selected];
+
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (modes[i]->getToggleState(), i == selected) << names[i] << " with " << names[selected] << " selected";
+        }
+    }
 
     // Toggling the checked mode off leaves it checked: a mode is always selected.
     handlerOf (Access::softButton (*editor)).getActions().invoke (juce::AccessibilityActionType::toggle);
     pumpFor (50);
     EXPECT_EQ (raw (*processor, ParamIDs::mode), 0.0f);
     EXPECT_TRUE (Access::softButton (*editor).getToggleState());
-
-    // Setting the dial's value through its value interface.
+}
+
+TEST_F (EditorAccessibility, TheDialTakesNumbersAndTextWithinItsRange)
+{
     auto* dialValue = handlerOf (Access::focusSlider (*editor)).getValueInterface();
     ASSERT_NE (dialValue, nullptr);
     dialValue->setValue (60.0);
     EXPECT_FLOAT_EQ (raw (*processor, ParamIDs::focus), 60.0f);
-
-    // A switch, by its toggle action and by its press action.
-    ASSERT_TRUE (handlerOf (Access::ecoModeToggle (*editor)).getActions().invoke (juce::AccessibilityActionType::toggle));
-    EXPECT_EQ (raw (*processor, ParamIDs::ecoMode), 1.0f);
-    ASSERT_TRUE (handlerOf (Access::autoGainToggle (*editor)).getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::autoGain), 0.0f); }));
-    EXPECT_EQ (valueOf (Access::autoGainToggle (*editor)), "Off");
+    EXPECT_EQ (dialValue->getCurrentValueAsString(), "60.00");
+    dialValue->setValueAsString ("40.00");
+    EXPECT_FLOAT_EQ (raw (*processor, ParamIDs::focus), 40.0f);
+
+    // A value past either end of the range stops at that end.
+    dialValue->setValue (150.0);
+    EXPECT_FLOAT_EQ (raw (*processor, ParamIDs::focus), 100.0f);
+    dialValue->setValue (-50.0);
+    EXPECT_FLOAT_EQ (raw (*processor, ParamIDs::focus), 0.0f);
+}
+
+TEST_F (EditorAccessibility, SwitchesFlipBothWaysByEitherAction)
+{
+    const SwitchCase switches[] = {
+        { Access::focusGuideToggle (*editor), ParamIDs::focusGuide, true },
+        { Access::focusFollowToggle (*editor), ParamIDs::focusFollowing, true },
+        { Access::autoGainToggle (*editor), ParamIDs::autoGain, true },
+        { Access::ecoModeToggle (*editor), ParamIDs::ecoMode, false },
+    };
+
+    for (const auto& s : switches)
+        for (const auto action : { juce::AccessibilityActionType::toggle, juce::AccessibilityActionType::press })
+            for (const bool on : { ! s.startsOn, s.startsOn })
+            {
+                const float expected = on ? 1.0f : 0.0f;
+                ASSERT_TRUE (act (s.button, action)) << s.parameter;
+
+                // A toggle takes effect at once; a press is a click and waits for the message loop.
+                if (action == juce::AccessibilityActionType::press)
+                {
+                    EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, s.parameter), expected); })) << s.parameter;
+                }
+
+                EXPECT_EQ (raw (*processor, s.parameter), expected) << s.parameter;
+                EXPECT_EQ (valueOf (s.button), on ? "On" : "Off") << s.parameter;
+                EXPECT_EQ (isChecked (s.button), on) << s.parameter;
+            }
 }
 
 TEST_F (EditorAccessibility, MeterReadoutsAreReadOnlyAndQuiet)
@@ -188,6 +235,21 @@
     bool allowsClicks = true, allowsClicksOnChildren = true;
     input.getInterceptsMouseClicks (allowsClicks, allowsClicksOnChildren);
     EXPECT_FALSE (allowsClicks);
+}
+
+TEST_F (EditorAccessibility, PressingOpensAndClosesTheBackplateAndGuideMode)
+{
+    for (const bool shown : { true, false })
+    {
+        ASSERT_TRUE (act (Access::backplateButton (*editor), juce::AccessibilityActionType::press));
+        EXPECT_TRUE (pumpUntil ([&] { return Access::backplateOpen (*editor) == shown; })) << shown;
+    }
+
+    for (const bool shown : { true, false })
+    {
+        ASSERT_TRUE (act (Access::guideModeButton (*editor), juce::AccessibilityActionType::press));
+        EXPECT_TRUE (pumpUntil ([&] { return Access::guideModeOpen (*editor) == shown; })) << shown;
+    }
 }
 
 // Accessibility adds nothing to the picture: the readouts draw nothing, and in the fallback
